The Qt front end's test checks the port list's entry tool tips with one port only, so a tool tip that sits on the wrong entry would go unnoticed. Cover a list of two ports with a number between them whose device is missing, both after start-up and once the list has been opened. Users tell the ports apart by these tool tips.

The present check builds the control window with a directory that holds the single number 3, requires `ports->count()` to be 1, and looks for the pseudo-terminal's path in the tool tip of entry 0. With one entry there is only one place the tool tip can be. Code that put every tool tip on entry 0, or gave each entry the tool tip of the last port, would still pass.

The interesting case is a list whose positions and port numbers drift apart. `PortList` lists a number that is neither selected nor held open by the caller only when its device opens or is reported as unavailable, so such a number whose device does not exist drops out and the next one moves up. I therefore want three numbers: 3 and 7 on two pseudo-terminals, and 5 on a path in the test's temporary folder that nothing creates. The directory has three numbers but the list has two entries, so position 1 has to stand for number 7. With the present single-port input, entry 0 stands for number 3 and nothing more is learned. With the new input, a tool tip looked up by position in the directory would give entry 1 the missing path, and the check for the second pseudo-terminal's path would fail.

The list is also brought up to date each time it drops down, which is a second chance to lose or misplace the tool tips. I open it through the widget's own `showPopup()` instead of calling `Combo5_DropDown()`, because this test is about the Qt front end and the signal from the widget to the handler belongs to it. The same checks run before and after the opening, in one loop, so both states are held to the same expectation. The window has to be shown first, since a popup needs a visible combo box, and the popup is hidden again at the end.

I considered unplugging a port by destroying its pseudo-terminal while the list is up. The system can give the same terminal number to another process at once, so the entry might still be listed, and the test would fail now and then for no fault of the program. A path that never exists gives the same shift of positions reliably. I leave vanishing ports out and do not claim to cover them.

Each round should pin down the count of 2, `portEntries()` equal to 3 and 7, and each entry's tool tip containing its own device path. I compare by containment, as the present check does, because the tool tip may say more than the path. The `itemData` lookup with `Qt::ToolTipRole` is already written out twice in the present check, so a small static function in the test class can serve both tests. The existing check then keeps its condition and its failure message. Nothing outside the test needs to change.

@@ -23,7 +23,38 @@
 class TestQtFrontEnd : public QObject
 {
     Q_OBJECT
+private:
+    // The tool tip of the port list's entry at that position.
+    static QString entryToolTip(const ComboBox* ports, int position)
+    {
+        return ports->itemData(position, Qt::ToolTipRole).toString();
+    }
+
 private slots:
+    void everyPortEntryHasTheToolTipOfItsOwnDevice()
+    {
+        PtyPair first;
+        PtyPair second;
+        const QStringList devices{QString::fromStdString(first.slavePath()),
+                                  QString::fromStdString(second.slavePath())};
+        Windows w;
+        // Number 5 has no device: it is not listed, and number 7 stands right after number 3.
+        const auto form = w.makeForm(directoryOf(QMap<int, QString>{
+            {3, devices[0]}, {5, QString::fromStdString(tempFolder() + "/no-port")}, {7, devices[1]}}));
+        ComboBox* ports = combo(*form, "Combo5");
+        windowOf(form->view())->show();
+        // As the start-up left the list, then as dropping it down brings it up to date.
+        for (const bool opened : {false, true}) {
+            if (opened)
+                ports->showPopup();
+            QCOMPARE(ports->count(), 2);
+            QCOMPARE(form->portEntries(), (std::vector<int>{3, 7}));
+            for (int i = 0; i < ports->count(); ++i)
+                QVERIFY2(entryToolTip(ports, i).contains(devices[i]), qPrintable(entryToolTip(ports, i)));
+        }
+        ports->hidePopup();
+    }
+
     void theWidgetsCarryTheDefinitionAndTheView()
     {
         PtyPair pty;
@@ -32,8 +63,8 @@
         // A port entry's tool tip names its device.
         ComboBox* ports = combo(*form, "Combo5");
         QCOMPARE(ports->count(), 1);
-        QVERIFY2(ports->itemData(0, Qt::ToolTipRole).toString().contains(QString::fromStdString(pty.slavePath())),
-                 qPrintable(ports->itemData(0, Qt::ToolTipRole).toString()));
+        QVERIFY2(entryToolTip(ports, 0).contains(QString::fromStdString(pty.slavePath())),
+                 qPrintable(entryToolTip(ports, 0)));
         // The log has a context menu of its own (the connection trace).
         QCOMPARE(control<QListWidget>(*form, "List1")->contextMenuPolicy(), Qt::CustomContextMenu);
         // A disabled button still shows its tool tip: it says why it is disabled.
